Rework how the diagnosis screen builds its element list and how its two selection handlers find the selected element. Today one nested loop decides which concepts to offer, fills the list box and creates the copies. It also carries branches for copies that already exist, although the list starts with none. Both handlers spell out the same path from the selected caption to the copy, so a rule change could reach one and miss the other. Each step should be readable alone, and that path should exist once. What the grower sees must stay exactly the same, including entries, order and initial selections.

I start with the loop in FillElementList, because it does too much at one nesting level. For each property of a concept it checks the source list, looks for an existing copy, asks IsElementOffered, adds the caption to m_wndElements, creates the copy and finally copies the property. The reader has to track when pCopy is null to know which of these steps run. The comments there mostly explain that control flow rather than the rules of the screen.

Part of that control flow can never matter. ClearSelectableConcepts runs just before the loop and, through ClearAskable, leaves m_mapAskable empty. The loop then visits m_mapConcepts, whose keys are unique, so the Lookup of strName in m_mapAskable cannot find a copy from an earlier round. The same holds one level down: the keys of one concept's m_mapProperties are unique, so the Contains test on the fresh copy is always false.

These branches do harm even though they are never taken. They suggest that copies can be merged from several sources, which a maintainer would then try to preserve. I want the code to say that each copy is new, and a short comment after ClearSelectableConcepts is the right place to state why. After that, both tests can go without any change in results.

The copying itself moves into MakeTrimmedCopy, a file-local function that takes the document and the source concept. It still creates the copy lazily, at the first property that has kUserSource among its sources, and returns null when there is none. I keep the lazy creation on purpose. Calling MakeAskableConcept first and discarding an empty copy would leave an unused object in the document's pool until the next ClearAskable.

The loop in FillElementList then holds only the screen's decisions. It skips a concept that is not offered, asks for a copy, and if it gets one, lists the caption and stores the copy under strName. IsElementOffered moves ahead of the property scan. It depends only on the caption and the plant's age, so asking it earlier cannot change the answer, and a held-back element needs no scan at all.

Take the pods at a known age of 44, where the limit kPodsFromAge is 45. At present the loop scans properties until it meets one with the user as a source, finds the element not offered and breaks, so there is no caption and no copy. With the new lines the concept is skipped before its properties are read, again with no caption and no copy. At 45 the element is offered, and it is listed in both cases if it has a property for the user.

As a second example, take a concept with the properties "color", "origin" and "spots", where only "color" and "spots" name the user as a source. The present lines list the caption once and store a copy with two properties. MakeTrimmedCopy skips "origin" in the same way and returns a copy with the same two, and the caption is again added once. A concept with only "origin" gives null, so it gets neither a copy nor a list entry.

Order deserves care, because CNameMap puts a new key at the front of its bucket's chain and the lists are filled in map order. MakeTrimmedCopy therefore walks m_mapProperties in the same sequence as before and calls SetAt once per kept property. FillElementList also stores the copies in the sequence in which it meets the concepts. Sorting or collecting properties by caption would be tempting, but it could reorder the entries and change which one SetCurSel(0) selects.

The other awkward spot is the path from a selection to its copy. OnSelchangeElements and OnSelchangeProperties both take the selected index, test it against LB_ERR, turn the text into a concept and look up that concept's m_strName in m_mapAskable. They even phrase the null checks differently. I put this path into SelectedCopy, which returns null when nothing is selected or when the caption leads to no copy.

SelectedCopy has to be a free function, since a new member would need a declaration in the header, and I want this to remain a change to the implementation alone. ConceptOfCaption is private, so a free function cannot call it. Rather than write the m_mapByCaption lookup twice, I move it into FindByCaption and let ConceptOfCaption forward to it. The picture, symptom and phase code that calls ConceptOfCaption keeps the same function with the same result, including null for an unknown caption.

One detail of SelectedCopy concerns the document pointer. The present handlers do not touch m_pDoc when no element is selected, because the LB_ERR test comes first. If SelectedCopy took a reference, the caller would dereference m_pDoc even in that case. I pass the pointer and dereference it only after the selection test, so calling a handler on an empty list is as harmless as it is now.

The handlers keep their differences where they matter. OnSelchangeElements still empties the properties first and still calls OnSelchangeProperties at the end, so old phenomena disappear even when no copy is found. OnSelchangeProperties keeps its own LB_ERR test for the property. I do not replace that with a test for empty text, because a property with an empty caption could be listed and selected, and it must not be confused with no selection. Its two early returns become one, after the phenomena list has been emptied.

The remark about the key and m_strName also has to move. The copies are stored under the key of m_mapConcepts but looked up by m_strName, and BuildCaptionIndex sets the name to the key, which is what makes the two agree. That dependency now belongs to SelectedCopy, so the comment goes there. I could avoid it by keying the copies on m_strName, but the confirmation phase probably relies on the present keys, and nothing here requires changing them.

Tests should pin down the visible result rather than the new functions. A useful document has one concept with mixed property sources, one without any property for the user, and the pods at ages 44, 45 and unknown. It should check the element captions, the keys in m_mapAskable and the properties of each copy. Another check should clear the element selection, call OnSelchangeElements and expect empty property and phenomenon lists. Filling the element list twice in a row should give the same captions both times, because every filling starts from an empty m_mapAskable.

@@ -18,6 +18,58 @@
 #include "kb/ZenkorDoc.h"
 
 using namespace Diagnosis;
+
+namespace {
+
+// The concept reduced to what the lists show, with only those properties that have the user as a
+// source; null when it has none, and then no copy is made at all.
+CConcept* MakeTrimmedCopy(CZenkorDoc& doc, const CConcept& source) {
+    CConcept* pCopy = nullptr;
+    for (const auto& [strKey, pObject] : source.m_mapProperties) {
+        const CProperty* pProperty = dynamic_cast<const CProperty*>(pObject);
+        if (pProperty == nullptr || !pProperty->m_listSources.Contains(kUserSource)) {
+            continue;
+        }
+        if (pCopy == nullptr) {
+            pCopy = doc.MakeAskableConcept();
+            pCopy->m_strName = source.m_strName;
+            pCopy->m_strCaption = source.m_strCaption;
+        }
+        // The source list is not carried over: it has served its purpose in the test above.
+        CProperty* pTrimmed = doc.MakeAskableProperty();
+        pTrimmed->m_strName = pProperty->m_strName;
+        pTrimmed->m_strCaption = pProperty->m_strCaption;
+        pTrimmed->m_mapAllowedValues = pProperty->m_mapAllowedValues;
+        pCopy->m_mapProperties.SetAt(strKey, pTrimmed);
+    }
+    return pCopy;
+}
+
+// The concept the caption index holds for the caption, or null.
+CConcept* FindByCaption(const CZenkorDoc& doc, std::string_view strCaption) {
+    CConcept* pConcept = nullptr;
+    doc.m_mapByCaption.Lookup(strCaption, pConcept);
+    return pConcept;
+}
+
+// The trimmed copy behind the selected element, or null when nothing is selected or the caption
+// leads to no copy. Without a selection the document is not touched.
+const CConcept* SelectedCopy(const CZenkorDoc* pDoc, const CListBox& wndElements) {
+    const int nElement = wndElements.GetCurSel();
+    if (nElement == LB_ERR) {
+        return nullptr;
+    }
+    const CConcept* pConcept = FindByCaption(*pDoc, wndElements.GetText(nElement));
+    CConcept* pCopy = nullptr;
+    // FillElementList stores the copy under the concept map's key, while this looks it up by
+    // m_strName; the two must agree or no properties appear.
+    if (pConcept != nullptr) {
+        pDoc->m_mapAskable.Lookup(pConcept->m_strName, pCopy);
+    }
+    return pCopy;
+}
+
+}  // namespace
 
 // Converted once and kept. Captions are Windows-1256 and compared byte for byte, so the UTF-8
 // literal itself would not match.
@@ -111,40 +163,19 @@
 void CDiagnosisDlg::FillElementList() {
     ResetResultLists();
     ClearSelectableConcepts();
+    // m_mapAskable is empty now and the concepts' keys are unique, so every copy below is new.
     for (const auto& [strName, pObject] : m_pDoc->m_mapConcepts) {
         const CConcept* pConcept = dynamic_cast<const CConcept*>(pObject);
         if (pConcept == nullptr) {
             continue;
         }
-        // Stays null until the first property with the user as a source turns up, so a concept
-        // without one gets neither a copy nor a list entry.
-        CConcept* pCopy = nullptr;
-        for (const auto& [strProperty, pPropertyObject] : pConcept->m_mapProperties) {
-            const CProperty* pProperty = dynamic_cast<const CProperty*>(pPropertyObject);
-            if (pProperty == nullptr || !pProperty->m_listSources.Contains(kUserSource)) {
-                continue;
-            }
-            // The lookup runs only while pCopy is null; a copy already in the map is reused and
-            // its caption is not listed again.
-            if (pCopy == nullptr && !m_pDoc->m_mapAskable.Lookup(strName, pCopy)) {
-                if (!IsElementOffered(pConcept->m_strCaption)) {
-                    break;  // none of its properties is offered either
-                }
-                m_wndElements.AddString(pConcept->m_strCaption);
-                pCopy = m_pDoc->MakeAskableConcept();
-                pCopy->m_strName = pConcept->m_strName;
-                pCopy->m_strCaption = pConcept->m_strCaption;
-                m_pDoc->m_mapAskable.SetAt(strName, pCopy);
-            }
-            if (!pCopy->m_mapProperties.Contains(strProperty)) {
-                // The source list is not carried over: the test for kUserSource is made above,
-                // before the copy exists.
-                CProperty* pTrimmed = m_pDoc->MakeAskableProperty();
-                pTrimmed->m_strName = pProperty->m_strName;
-                pTrimmed->m_strCaption = pProperty->m_strCaption;
-                pTrimmed->m_mapAllowedValues = pProperty->m_mapAllowedValues;
-                pCopy->m_mapProperties.SetAt(strProperty, pTrimmed);
-            }
+        if (!IsElementOffered(pConcept->m_strCaption)) {
+            continue;  // none of its properties is offered either
+        }
+        // A concept with nothing to ask the user gets neither a copy nor a list entry.
+        if (CConcept* pCopy = MakeTrimmedCopy(*m_pDoc, *pConcept)) {
+            m_wndElements.AddString(pCopy->m_strCaption);
+            m_pDoc->m_mapAskable.SetAt(strName, pCopy);
         }
     }
     // In Win32, selecting from code raises no selection event, so the handler is called by hand to
@@ -158,20 +189,12 @@
 }
 
 CConcept* CDiagnosisDlg::ConceptOfCaption(std::string_view strCaption) const {
-    CConcept* pConcept = nullptr;
-    m_pDoc->m_mapByCaption.Lookup(strCaption, pConcept);
-    return pConcept;
+    return FindByCaption(*m_pDoc, strCaption);
 }
 
 void CDiagnosisDlg::OnSelchangeElements() {
     m_wndProperties.ResetContent();
-    const int nElement = m_wndElements.GetCurSel();
-    const CConcept* pConcept =
-        nElement == LB_ERR ? nullptr : ConceptOfCaption(m_wndElements.GetText(nElement));
-    CConcept* pCopy = nullptr;
-    // FillElementList stores the copy under the map's key, while this looks it up by m_strName;
-    // the two must agree or no properties appear.
-    if (pConcept != nullptr && m_pDoc->m_mapAskable.Lookup(pConcept->m_strName, pCopy)) {
+    if (const CConcept* pCopy = SelectedCopy(m_pDoc, m_wndElements)) {
         for (const auto& [strKey, pObject] : pCopy->m_mapProperties) {
             if (const CProperty* pProperty = dynamic_cast<const CProperty*>(pObject)) {
                 m_wndProperties.AddString(pProperty->m_strCaption);
@@ -187,14 +210,9 @@
     // Emptied before the tests, so that an early return leaves no phenomena of the former
     // selection.
     m_wndPhenomena.ResetContent();
-    const int nElement = m_wndElements.GetCurSel();
+    const CConcept* pCopy = SelectedCopy(m_pDoc, m_wndElements);
     const int nProperty = m_wndProperties.GetCurSel();
-    if (nElement == LB_ERR || nProperty == LB_ERR) {
-        return;
-    }
-    const CConcept* pConcept = ConceptOfCaption(m_wndElements.GetText(nElement));
-    CConcept* pCopy = nullptr;
-    if (pConcept == nullptr || !m_pDoc->m_mapAskable.Lookup(pConcept->m_strName, pCopy)) {
+    if (pCopy == nullptr || nProperty == LB_ERR) {
         return;
     }
     const std::string strProperty = m_wndProperties.GetText(nProperty);
